The automatic pupil of a series is biased towards its brightest images. The spot flux and rim light of the valid images are averaged as raw values, so a frame with ten times the light has ten times the say in how far edge lenslets and rim cells count as lit, although every image should be an equal witness. Each valid image with a positive median spot flux should carry the same weight, whatever its exposure. The pupil may therefore change for series of uneven brightness. A single image, or a series of equally bright images, must give exactly the pupil it gives today.

AutoPupil adds max(Flux, 0) of each found spot to mean[k], lets RimLight add the rim flux on top, and divides by m, the divisor applied to every entry of mean. That is an average of raw signal, so an image contributes in proportion to its brightness. The count vector next to it works differently: it goes up by one per valid spot, however bright the image is. The two sums over the same images therefore weigh them differently, and nothing in the code suggests that this is intended.

The difference matters because mean is used for a ratio. The comment after the division speaks of flux relative to the typical well-lit lenslet of the surrounding block, which is meant to remove slow changes of illumination across the pupil. Such a ratio removes a brightness factor common to all images, but not one that differs between images, because the images are already mixed by then.

Take two valid images. In the first, interior lenslets have flux 100 and one edge lenslet has 50. In the second, interior lenslets have 1000 and the same edge lenslet also has 1000. The images see the edge at 0.5 and 1.0 of the interior level. Today the means are 550 inside and 525 at the edge, a ratio of about 0.95, so the first image hardly counts. With the second image scaled by 100 / 1000, the means become 100 and 75, and the ratio is 0.75, midway between the two. A rim cell outside the reference with flux 20 in the first image and 600 in the second has a merged sum of 620 today, and 20 + 60 = 80 after scaling. Against the interior means, that is about 0.56 today and 0.4 afterwards.

I compute one factor per evaluation from the median flux of its valid spots, taken over the same matching entries that the accumulation loop uses. A median suits this better than a sum or a maximum: a sum grows with the number of lit lenslets, which is close to what the pupil estimate tries to find out, and a maximum follows a single hot spot. TSHImageStats has a MedianFlux field that looks like a shortcut, but an evaluation assembled by hand may leave it at 0, and it knows nothing of the limit on matching entries. Taking the median from the spots keeps the factor consistent with what is summed.

The factors are relative to the first valid image with a positive median instead of normalising every image to 1. The ratio would be the same in exact arithmetic, but this choice makes the factor exactly 1 for a single image and for images with equal medians. Multiplying by 1 changes no bit, so those inputs keep their present pupil exactly, not merely within rounding.

An evaluation with no valid spot among the matching entries, or with a median of 0, has no usable level. It keeps the factor 1 and its light is added as it is today, which avoids a division by zero. Invalid evaluations are still skipped in all the loops. One consequence I accept is that a dim image has its noise scaled up along with its signal; since it has been accepted as valid, an equal say is what is wanted.

The rim light has to use the same factors as the spots. RimLight adds part of it straight into the flux of reference lenslets, and scaling only one of the two would mix units within one entry. The cells outside the reference must be scaled before they are merged, because afterwards it is no longer known which image a share came from. Both loops therefore need the position of the evaluation to look up its factor. The analysis session and the modal code both call AutoPupil with a set of evaluations, so for unevenly exposed series their pupil can move, and figures built on it probably move too.

A test should pin down that multiplying all spot and rim flux of one image in a differing pair by 10 leaves centre and radius unchanged within rounding. It should also check that a pair with a partly lit edge in one image gives a radius between the two single-image radii, and that a zero-flux image in the series causes no NaN.

@@ -13,18 +13,20 @@
 namespace {
 
 // Adds the rim light of the reference lenslets to `flux` and returns the cells outside the
-// reference with their light summed over the valid evaluations, ordered by I, then J.
+// reference with their light summed over the valid evaluations, ordered by I, then J. The light
+// of each evaluation is multiplied by its entry of `scales`.
 TSHRimCells RimLight(const TLensletIndex& index, const TSHImageEvals& evaluations,
-                     std::vector<double>& flux) {
+                     const std::vector<double>& scales, std::vector<double>& flux) {
   TSHRimCells outside;
-  for (const TSHImageEval& e : evaluations) {
-    if (!e.Valid) continue;
-    for (const TSHRimCell& cell : e.Rim) {
+  for (size_t i = 0; i < evaluations.size(); ++i) {
+    if (!evaluations[i].Valid) continue;
+    for (const TSHRimCell& cell : evaluations[i].Rim) {
       const int q = FindLenslet(index, cell.I, cell.J);
       if (q >= 0) {
-        flux[static_cast<size_t>(q)] += cell.Flux;
+        flux[static_cast<size_t>(q)] += cell.Flux * scales[i];
       } else {
         outside.push_back(cell);
+        outside.back().Flux *= scales[i];
       }
     }
   }
@@ -42,6 +44,31 @@
   return merged;
 }
 
+// One factor per evaluation that brings the median flux of its valid spots, among the first `n`,
+// to that of the first valid evaluation with a positive median, so that a bright image counts no
+// more than a dark one. An evaluation without a positive median keeps the factor 1.
+std::vector<double> BrightnessScales(const TSHImageEvals& evaluations, size_t n) {
+  std::vector<double> scales(evaluations.size(), 1.0);
+  std::vector<double> flux;
+  double level = 0;
+  for (size_t i = 0; i < evaluations.size(); ++i) {
+    const TSHImageEval& e = evaluations[i];
+    if (!e.Valid) continue;
+    flux.clear();
+    const size_t limit = std::min(n, e.Spots.size());
+    for (size_t k = 0; k < limit; ++k) {
+      if (e.Spots[k].Valid) flux.push_back(std::max(e.Spots[k].Flux, 0.0));
+    }
+    if (flux.empty()) continue;
+    std::nth_element(flux.begin(), flux.begin() + flux.size() / 2, flux.end());
+    const double median = flux[flux.size() / 2];
+    if (!(median > 0)) continue;
+    if (!(level > 0)) level = median;
+    scales[i] = level / median;
+  }
+  return scales;
+}
+
 }  // namespace
 
 TSHPupil AutoPupil(const TSHReference& reference, const TSHImageEvals& evaluations,
@@ -57,7 +84,9 @@
 
   std::vector<int> count(n, 0);
   std::vector<double> mean(n, 0.0);
-  for (const TSHImageEval& e : evaluations) {
+  const std::vector<double> scales = BrightnessScales(evaluations, n);
+  for (size_t i = 0; i < evaluations.size(); ++i) {
+    const TSHImageEval& e = evaluations[i];
     if (!e.Valid) continue;
     // An evaluation made against another reference has its own length; only matching entries
     // count.
@@ -65,13 +94,13 @@
     for (size_t k = 0; k < limit; ++k) {
       const TSHMeasSpot& s = e.Spots[k];
       if (s.Valid) ++count[k];
-      if (s.Found) mean[k] += std::max(s.Flux, 0.0);
+      if (s.Found) mean[k] += std::max(s.Flux, 0.0) * scales[i];
     }
   }
   // The rim cells: the light of a reference lenslet whose spot an image did not find, and the
   // cells the reference left out, which the sums below take after the reference lenslets.
   const TLensletIndex index = BuildLensletIndex(ref);
-  const TSHRimCells outside = RimLight(index, evaluations, mean);
+  const TSHRimCells outside = RimLight(index, evaluations, scales, mean);
   for (double& v : mean) v /= m;
 
   // Flux relative to the typical well-lit lenslet of the 5 x 5 block around each cell, so that a
